The large-job benchmarks time saving, loading and the whole-job undo step only with their files included. When one of those numbers moves, there is no way to tell whether the job document stream became slower or the disk did. The undo form, which also carries each curve's number and selection, has no timing apart from its scratch file. We want timings for writing and for reading the job document stream purely in memory, for the normal and the undo form separately, each with its stream size and throughput. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: save writes the job document atomically, load reads it into a separate job that then replaces the open one, and an UndoAll is pushed with its scratch file written. Each of those steps goes through a file, so each time is a sum of two costs: turning 500,000 points into the document stream or back, and moving the bytes through the file system. The two costs have different causes, and a single number cannot separate them.

The undo form is even harder to judge. The load helper ends in ReadJob with JobForm::Normal, so the load timing says nothing about the undo form. That form also carries each curve's number and selection, so its stream has extra entries for each of the 5,000 curves. At present its cost appears only inside the undo step, together with the scratch file and the stack handling.

I add two benchmarks that work on memory, BM_WriteJobStream and BM_ReadJobStream, and each takes a JobForm. A small helper, WriteToMemory, binds a CArchive to an std::ostringstream, calls WriteJob with the given form, flushes the archive and returns the bytes. For reading, JobFile.h already declares ReadJobFromBytes, which does the same as ReadJob from bytes in memory, so no stream or descriptor has to be built for it.

The obvious alternative is to give the existing save and load benchmarks a form argument. That would still leave the file system inside the number, and it would change the names under which they are registered, so older results would no longer line up. Separate functions leave BM_SaveJob and BM_LoadJob as they are. I register the variants with BENCHMARK_CAPTURE rather than with a numeric argument, because a result named BM_ReadJobStream/undo explains itself, while a trailing 1 has to be looked up in the enum.

Some details affect what the numbers mean. The write timing includes the growth of the string buffer and the release of the finished string, since both happen within the iteration. I take the string out with std::move(out).str(), so that a standard library with the rvalue overload does not copy the whole stream once more. The read timing includes replacing the job's layers, which is also part of what a load does. The job comes from MakeJob, as in the save benchmark, and MakeJob selects no curves. The undo form is therefore measured with an empty selection, and a job with every curve selected may cost somewhat more.

As an example, take a run filtered to BM_ReadJobStream/undo. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines the job is written once in the undo form before the loop, and each iteration then reads those bytes back with JobForm::Undo. If the stream were 1,000 bytes long and the loop ran 5 times, the bytes counter would show 1,000 and the throughput would be computed from 5,000 bytes. The counter holds the size of one stream, so the normal and undo sizes can be compared directly.

A read that fails must not pass as a fast one. If ReadJobFromBytes returned JobReadOutcome::EarlyEnd, for instance, the time would cover only part of the job. The new loop therefore checks for JobReadOutcome::Complete, reports the error through SkipWithError and breaks out at once, because a range-based benchmark loop should not go on after an error. A failed write needs no check of its own: Flush raises CFileException when the stream has failed.

Beyond the benchmarks themselves, the opening comment has to mention the in-memory timings, and the file needs the sstream and utility headers. A separate test seems unnecessary, since the outcome check in the read loop already pins down that what was written in a form reads back completely in that form. What is worth confirming by a run is that all four new names appear, each with a nonzero bytes counter, and that the undo stream is larger than the normal one.

@@ -2,12 +2,16 @@
 // closed curves of 100 points on 10 layers, each layer 100 nests of 5 concentric curves side
 // by side. Save writes the job document atomically, load reads it into a separate job that
 // then replaces the open one; an UndoAll is pushed (its scratch file written) and performed.
+// The document stream is also written to and read from memory, in the normal and the undo
+// form, so that its own cost can be told from that of the files.
 #include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,15 @@
     return ReadJob(archive, job, JobForm::Normal);
 }
 
+// The job document stream as bytes in memory, without any file.
+std::string WriteToMemory(const CorvaneData& job, JobForm form) {
+    std::ostringstream out;
+    CArchive archive(out);
+    WriteJob(archive, job, form);
+    archive.Flush();
+    return std::move(out).str();
+}
+
 void BM_SaveJob(benchmark::State& state) {
     std::unique_ptr<CorvaneData> job = MakeJob();
     const std::filesystem::path path = bench::Folder() / "large.Vtj";
@@ -70,6 +83,36 @@
     }
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJobStream(benchmark::State& state, JobForm form) {
+    std::unique_ptr<CorvaneData> job = MakeJob();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string stream = WriteToMemory(*job, form);
+        bytes = static_cast<int64_t>(stream.size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_WriteJobStream, normal, JobForm::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteJobStream, undo, JobForm::Undo)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJobStream(benchmark::State& state, JobForm form) {
+    std::unique_ptr<CorvaneData> job = MakeJob();
+    const std::string stream = WriteToMemory(*job, form);
+    for (auto _ : state) {
+        const JobReadStatus status = ReadJobFromBytes(stream, *job, form);
+        if (status.outcome != JobReadOutcome::Complete) {
+            state.SkipWithError("the job stream did not read back");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(stream.size());
+    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadJobStream, normal, JobForm::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJobStream, undo, JobForm::Undo)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAllPush(benchmark::State& state) {
     std::unique_ptr<CorvaneData> job = MakeJob();
